Some dialog tests do not fail properly when the behaviour they check is missing. The Escape test and the quit-message test have no steps left once they have posted their message. If the dialog ignores that message, DoModal never returns and the whole test run hangs. The test for a throwing handler has the opposite fault: if the message never reaches the handler, nothing is thrown and the first step carries on as if an exception had been survived. Both message tests should end with a failure within the usual step deadline, and the exception test should require that the handler really ran.

The Escape test has one step. It posts WM_KEYDOWN with VK_ESCAPE to the focused window, or to the dialog if nothing has the focus, and returns true. The expected IDCANCEL then has to come from the dialog's own loop. The quit test has the same shape: its single step calls PostQuitMessage(0) and returns true, and the -1 has to come from the loop noticing WM_QUIT. Neither test calls EndDialog, which is right, because the point is that something else ends the dialog.

The trouble is what happens when that something else breaks. CScriptDialog ends a dialog with kTimedOut when a step has waited past kDeadlineMs, but only a step that returns false is waiting. Once the only step has returned true, nothing is left to time out, so the dialog probably just stays open while its timer keeps ticking. DoModal does not return, the EXPECT_EQ around it is never evaluated, and the tests after it do not run either. A regression in the handling of Escape or WM_QUIT would show up as a stuck process instead of a named failure.

The fault in the exception test runs the other way. OnThrow consists of a single throw and leaves no trace that it ran. The first step sends WM_APP + 7 and treats a normal return from SendMessage as a sign that the exception was caught. SendMessage also returns normally if the table entry is not found and the message falls through to default handling. In that case the test passes without any exception having existed.

For the two hanging tests I add a last step that always returns false. It uses the deadline that StepList already has, so I need no watchdog thread and no second timer. Calling EndDialog from a later step would also avoid the hang, but it would race with the behaviour under test: a slow but correct cancel could lose to the fallback. A step that only waits gives the real outcome the full ten seconds and interferes with nothing. It captures nothing, so a plain lambda is enough in both places, and a shared helper would not save much.

Take Escape as an example. With a working dialog, the first tick posts the key, later ticks may retry the waiting step, and DoModal returns IDCANCEL, which is 2, as it does now. If the key is swallowed, the present test never gets a value from DoModal. With the waiting step, the dialog ends after about 10000 ms with kTimedOut, which is -2, and the comparison with IDCANCEL fails. The quit test behaves the same way: -2 differs from the expected -1, so a lost WM_QUIT is reported at that line.

For the exception I give CControlsDialog a public counter, thrown, which OnThrow increments before it throws. The order matters, because nothing after the throw would execute. The first step then expects the counter to be 1 directly after SendMessage. If the handler is never reached, thrown is 0 and the check fails, while today the step returns true regardless. A counter also fits the class, which already counts exchanges, and it would reveal a handler that is entered twice for one message.

The timing of these checks is safe. SendMessage to a window of the same thread calls the window procedure directly, so thrown has its final value when the next line reads it. The waiting step cannot shorten a healthy run or change its result, since it never ends the dialog itself before the deadline. On a very slow machine the limit is the same one that other waiting steps have.

The existing expectations all stay as they are: IDCANCEL for Escape, and -1 with the destroyed flag for the quit message. What the tests should now pin down is that an ignored Escape, a lost quit message and an unreached handler each give an ordinary test failure. The framework itself needs no change for this, because the deadline and its result value already exist in the test support header.

@@ -45,6 +45,7 @@
     CPanel panel;
     int pressed = 0;
     int exchanges = 0;
+    int thrown = 0;
 
     void DoDataExchange(CDataExchange* dx) override
     {
@@ -59,7 +60,13 @@
 
 protected:
     afx_msg void OnPress() { ++pressed; }
-    afx_msg LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("dialog handler failed"); }
+    afx_msg LRESULT OnThrow(WPARAM, LPARAM)
+    {
+        // Counted before the throw, so that a test can tell a caught exception from a message that
+        // never got here.
+        ++thrown;
+        throw std::runtime_error("dialog handler failed");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -120,13 +127,18 @@
 TEST(Dialog, EscapeWithoutCancelButtonEndsWithCancel)
 {
     CScriptDialog dlg(IDD_NO_CANCEL);
-    dlg.steps = {[&] {
-        HWND focus = GetFocus();
-        // Goes to the focused control, as a real key would, or to the dialog if nothing has the
-        // focus; the dialog's loop has to turn it into a cancel.
-        PostMessageA(focus ? focus : dlg.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        return true;
-    }};
+    dlg.steps = {
+        [&] {
+            HWND focus = GetFocus();
+            // Goes to the focused control, as a real key would, or to the dialog if nothing has the
+            // focus; the dialog's loop has to turn it into a cancel.
+            PostMessageA(focus ? focus : dlg.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            return true;
+        },
+        // Waits for the cancel. If the key is ignored, this step's deadline ends the dialog with
+        // kTimedOut; without a waiting step the dialog would stay open and hang the test.
+        [] { return false; },
+    };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
 }
 
@@ -160,6 +172,8 @@
         [&] {
             // This call returns normally only if the exception is caught before it gets back here.
             dlg.SendMessage(WM_APP + 7);
+            // A message that missed the handler would return normally too.
+            EXPECT_EQ(1, dlg.thrown);
             return true;
         },
         [&] {
@@ -197,10 +211,15 @@
 TEST(Dialog, QuitMessageDestroysTheDialogAndStaysQueued)
 {
     CDestroyTracking dlg;
-    dlg.steps = {[] {
-        PostQuitMessage(0);
-        return true;
-    }};
+    dlg.steps = {
+        [] {
+            PostQuitMessage(0);
+            return true;
+        },
+        // Waits for the quit to end the dialog; if the loop loses it, the deadline gives kTimedOut
+        // instead of a test that hangs.
+        [] { return false; },
+    };
     // The dialog ends with -1, although no step called EndDialog.
     EXPECT_EQ(-1, dlg.DoModal());
     EXPECT_TRUE(dlg.destroyed);
